Reading a stored operator password record is harder to follow than its format deserves. Parse gathers an arbitrary number of pieces into a vector, then checks the count and refers to the scheme, iterations, salt and hash by position. Make the parsing read in the order of the format, with each part named. The same records must be accepted and refused as today.

Parse handles a record with a fixed shape: scheme, iterations, salt and hash, joined by "$". The present code treats it as a list of unknown length. A hand-written loop tracks `start` and `end`, pushes every piece into a `std::vector`, and only afterwards tests that there are four. From then on the fields are `parts[0]` to `parts[3]`, so a reader has to map each index back to its meaning. The expression `parts[1].data() + parts[1].size()` also appears twice, and `end` is an offset inside the loop but a pointer after `std::from_chars`.

I want a small helper, `TakePart`, that returns the text before the next "$" and advances the view past that separator. If there is no "$", it returns the whole view and leaves it empty. Parse can then take the scheme, the iterations and the salt in order, and treat what remains as the hash. Moving the existing loop into a split function would tidy Parse a little, but it would keep the vector, the count test and the indices, which are the awkward part. Since `encoded` is a `std::string_view` passed by value, advancing it inside Parse does not affect the caller's view.

The count test can go because the field checks already cover it. With too few parts, the hash is empty, and an empty string cannot decode to `kHashBytes` bytes. With too many, the remaining text contains a "$", which is outside the base64url alphabet, and `Base64UrlDecode` is documented to refuse any such character. This dependency is not obvious from the calls, so it deserves a comment beside `hashText`. The scheme is now compared before anything is known about the number of parts, but every refusal returns `std::nullopt`, so the order does not show in the result.

Take "pbkdf2-sha256$1000" as an input. Today the loop yields two parts and the size test refuses it. With the new lines, `iterationsText` is "1000" and passes the bounds, while `saltText` and `hashText` are both empty, so the salt fails the minimum of 8 bytes and the result is again `std::nullopt`. For a valid record with a "$" appended, the loop yields five parts today and the record is refused. Under the new lines `hashText` ends in "$", so decoding refuses it. An iterations field of "1000x" still fails the end test, now against `iterationsEnd`.

The settings code calls `OperatorHashWellFormed` and the admin console calls `CheckOperatorPassword`; both probably go through Parse, so its answers must not shift. Tests should pin down a valid record, one with a missing hash, one with a trailing "$", one with an empty iterations field and one with a wrong scheme. The `<vector>` include has no remaining purpose once the list is gone, so it goes too.

@@ -6,7 +6,6 @@
 #include <openssl/rand.h>
 
 #include <charconv>
-#include <vector>
 
 #include "engine/Base64Url.h"
 
@@ -28,24 +27,31 @@
   std::string hash;
 };
 
+// Cuts the next part off the front of `rest`, together with the "$" that ends it. Without a "$"
+// the part is all of `rest`, which is then left empty.
+std::string_view TakePart(std::string_view& rest) {
+  size_t end = rest.find('$');
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 std::optional<Parsed> Parse(std::string_view encoded) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t end = encoded.find('$', start);
-    parts.push_back(encoded.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (TakePart(encoded) != kScheme) return std::nullopt;
+  std::string_view iterationsText = TakePart(encoded);
+  std::string_view saltText = TakePart(encoded);
+  // The hash is all that remains. A fifth part would leave a "$" in it, which the decoding
+  // refuses; a missing part leaves it empty, which the length test below refuses.
+  std::string_view hashText = encoded;
   Parsed parsed;
-  auto [end, code] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
+  const char* iterationsEnd = iterationsText.data() + iterationsText.size();
+  auto [end, code] = std::from_chars(iterationsText.data(), iterationsEnd, parsed.iterations);
   // Parsing stops at the first character that is not a digit, so the end test is what turns away
   // "1000x". The bounds limit how long one password check can take.
-  if (code != std::errc() || end != parts[1].data() + parts[1].size() || parsed.iterations < 1000 ||
-      parsed.iterations > 10'000'000)
+  if (code != std::errc() || end != iterationsEnd || parsed.iterations < 1000 || parsed.iterations > 10'000'000)
     return std::nullopt;
-  auto salt = engine::Base64UrlDecode(parts[2]);
-  auto hash = engine::Base64UrlDecode(parts[3]);
+  auto salt = engine::Base64UrlDecode(saltText);
+  auto hash = engine::Base64UrlDecode(hashText);
   // The hash must be exactly kHashBytes long because CheckOperatorPassword compares that many
   // bytes without looking at its size.
   if (!salt || salt->size() < 8 || !hash || hash->size() != kHashBytes) return std::nullopt;
